When the text of a Yes/No message box is too long for the screen, the box shows its first lines and then "…". The end of the text is left out, and that is usually where the question stands. The user then sees Yes and No, with Yes as the default button, and has to open the details to learn what is being asked. A Yes/No box that has to be cut should still show the end of its last paragraph after the "…", within the same number of lines. Blank lines at the end of a question should not cause a cut. OK boxes should look as they do today.

The fitting of a box's text happens in `fitMessageBoxText`. It tries twice to make the text fit, first with `kPathLines` lines for each path and then with one line for each. If the second try still needs more than `maxLines` wrapped lines, it keeps the text up to the wrapped line at index `maxLines - 2`, strips the white space at the end and appends "…" on a line of its own. What comes after that point does not reach the box's main text.

For a notice this is a sensible cut, because the beginning says what happened. For a question it is the wrong end to lose. A question normally first lists what it is about and then asks, so the sentence the user must answer is the first thing to go. `showOnGuiThread` does put the whole text into the details area when `shortened` is set, but the user has to open that area. Meanwhile the box offers Yes and No with Yes as the default button, so pressing Enter consents to something that is not on the screen.

The cause is that the fitting does not know what kind of box it works for. `showOnGuiThread` calls `fitMessageBoxText` with the text, the font and the two limits, and it works out `yesNo` only later, when it sets the buttons. So the style has to be looked at before the text is set, and the fitting needs to be told how much of the end to keep.

I do not want to change `fitMessageBoxText` itself. It is declared in the header and the GUI tests call it directly, and its documented result is a text cut after `maxLines - 1` lines and ended with a line "…". So I move its body into an internal function, `fitText`, which takes one more argument, `questionLines`. The public function passes 0 and keeps its signature and its result. `showOnGuiThread` calls `fitText` directly and passes `kQuestionLines` for a Yes/No box and 0 for any other.

Another way would be to hand the question to QMessageBox as its informative text, which it shows in a separate label. That would change the look of every question, including the short ones, and the height of two labels would have to be shared out somehow. It would also need a rule for splitting the text even when nothing has to be cut. Keeping one text and choosing better lines when it is cut is the smaller change, and a question that already fits looks as it does now.

The next decision is what counts as the question. Searching for a question mark would be fragile, since file names can contain one and a question may be phrased without it. I take the last paragraph, meaning the text after the last newline, and keep at most its last `kQuestionLines` wrapped lines, which is 3. `lastParagraphStart` walks back from the last wrapped line and stops at that limit or at a line whose preceding character is a newline. A question of one line therefore keeps just that line, and the rest of the room stays with the beginning.

Take a question with `maxLines` equal to 24: 30 file names that each fit on one line, then a blank line, then "Do you want to replace these files?". That makes 32 wrapped lines. Today the box shows the first 23 names and "…", and the question is missing. With the new code the last paragraph takes one line, so `headLines` goes from 23 to 22, and the box shows 22 names, "…" and the question. That is 24 lines again, so the box grows no taller than the limit allows.

A second example is a single paragraph without a newline that wraps to 30 lines, again with 24 allowed. The present code keeps lines 1 to 23 and then "…". The new code keeps lines 1 to 20, "…" and lines 28 to 30. The part after the "…" may begin in the middle of a sentence, but it begins exactly where a wrapped line began, so it should wrap there just as it did before. The end of the paragraph is where a question is most likely to be asked.

Small screens need care, because `boxTextLimits` can go down to 3 lines. With 3 lines of question and one for the "…", nothing would be left for the beginning. `cutText` therefore limits the kept end to `maxLines - 2` lines. At the lower bound of 3 that leaves one line of the beginning, the "…" and the last line of the question.

White space at the end of a question would spoil this. If the text ends in blank lines, the last wrapped line is empty, and the code would faithfully keep an empty line as the question. So `cutText` first strips the end of a question and wraps it again. It may now fit, for instance when 24 lines of text are followed by two newlines. Today such a text loses its last real line to the "…", whereas the new code returns the stripped text uncut. `shortened` then stays as the second fitting pass left it, so no details area appears just because blank lines were dropped.

The stripping also guarantees that the beginning and the end do not overlap. Past the early return there are at least `maxLines + 1` wrapped lines, while the beginning and the kept end together take `maxLines - 1`. At least two wrapped lines are therefore really left out, so the "…" is always truthful and no line is shown twice. This stripping happens only on the way to a cut, so a question that already fits keeps its trailing newlines as before.

For boxes that are not questions, `cutText` must give exactly what the present code gives. With `questionLines` at 0 the text is not stripped, the early return cannot apply because the second pass has just found too many lines, and `headLines` stays at `maxLines - 1`. The last line kept is then at index `maxLines - 2`, with the same lower bound of 0, followed by a newline and "…". The loop that strips white space becomes `trimmedEnd`, because the beginning and the question both need it.

A test should show a long MB_YESNO box through `showQtMessageBox` and check that its text ends with the question, that a line "…" precedes it and that the detailed text holds the whole request. A second case with the same text and MB_OK should still end with "…". Two more are worth having: a long last paragraph, where at most three of its lines remain, and a question that is too long only because of its trailing newlines. The existing checks of `fitMessageBoxText` should pass unchanged.

One thing remains for later. The header introduces `fitMessageBoxText` as giving the text as the box shows it, and for a Yes/No box that has to be cut this is no longer the full story. The rest of that description stays correct for the function itself, so I leave the header alone here and explain the question form beside the internal functions. One sentence there would be worth adding the next time the header is touched.

@@ -40,6 +40,8 @@
 // A path in a box takes at most this many lines of the box's width before folders in its
 // middle are left out.
 constexpr int kPathLines = 3;
+// A question whose text has to be cut keeps at most this many lines of its end, where it asks.
+constexpr int kQuestionLines = 3;
 
 // Width of one line of `text` in `metrics`, the break marks counting nothing.
 int textWidth(const QFontMetrics& metrics, const QString& text)
@@ -160,6 +162,48 @@
     return lines;
 }
 
+// `text` without the white space at its end.
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first of the lines in `wrapped` (the wrapped lines of `text`) that hold the end of the
+// last paragraph, at most `most` of them.
+qsizetype lastParagraphStart(const QString& text, const QList<QPair<int, int>>& wrapped, int most)
+{
+    qsizetype first = wrapped.size() - 1;
+    while (first > 0 && wrapped.size() - first < most && text[wrapped[first].first - 1] != QLatin1Char('\n'))
+        --first;
+    return first;
+}
+
+// `text`, which needs more than `maxLines` lines, cut to that many: the first lines, then "…"
+// on a line of its own and, when `questionLines` is not 0, up to that many lines of the end
+// of the last paragraph.
+QString cutText(const QString& text, const QFont& font, int lineWidth, int maxLines, int questionLines,
+                bool& shortened)
+{
+    const QString whole = questionLines > 0 ? trimmedEnd(text) : text;
+    const QList<QPair<int, int>> wrapped = wrappedLines(whole, font, lineWidth);
+    if (wrapped.size() <= maxLines)
+        return whole; // only the blank lines at the end of a question were too many
+    QString end = QString(QLatin1Char('\n')) + kEllipsis;
+    int headLines = maxLines - 1;
+    // At least one line is left for the beginning of the text.
+    const int endLines = std::min(questionLines, maxLines - 2);
+    if (endLines > 0) {
+        const qsizetype first = lastParagraphStart(whole, wrapped, endLines);
+        end += QLatin1Char('\n') + whole.mid(wrapped[first].first);
+        headLines -= int(wrapped.size() - first);
+    }
+    const QPair<int, int> last = wrapped[std::max(headLines - 1, 0)];
+    shortened = true;
+    return trimmedEnd(whole.left(last.first + last.second)) + end;
+}
+
 // The box's width for its text and the lines it may take on the screen of `owner` (the
 // primary screen without one): QMessageBox wraps a long text at half the screen's width, at
 // most 500 pixels, less its icon and margins; the box's frame, buttons, check box and details
@@ -171,6 +215,31 @@
     lineWidth = std::max(std::min(available.width() / 2, 500) - 140, 160);
     const int lineSpacing = QFontMetrics(font).lineSpacing();
     maxLines = std::clamp((available.height() - 360) / std::max(lineSpacing, 1), 3, 24);
+}
+
+// The text of a box fitted as fitMessageBoxText describes; one that has to be cut keeps up to
+// `questionLines` lines of its end after the "…" (cutText).
+QString fitText(const QString& text, const QFont& font, int lineWidth, int maxLines, int questionLines,
+                bool& shortened)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString fitted;
+    // Paths get up to kPathLines lines each; when the text is still too long, one line each.
+    for (const int pathLines : {kPathLines, 1}) {
+        shortened = false;
+        QStringList out;
+        for (const QString& line : lines) {
+            // A line that needs no wrapping stays as it is.
+            out.append(textWidth(metrics, line) <= lineWidth
+                           ? line
+                           : fitLine(line, metrics, lineWidth, pathLines * lineWidth, shortened));
+        }
+        fitted = out.join(QLatin1Char('\n'));
+        if (wrappedLines(fitted, font, lineWidth).size() <= maxLines)
+            return fitted;
+    }
+    return cutText(fitted, font, lineWidth, maxLines, questionLines, shortened);
 }
 
 MessageBoxAnswer showOnGuiThread(const MessageBoxRequest& request)
@@ -187,7 +256,9 @@
     int maxLines = 0;
     boxTextLimits(owner, box.font(), lineWidth, maxLines);
     bool shortened = false;
-    box.setText(fitMessageBoxText(text, box.font(), lineWidth, maxLines, shortened));
+    // A Yes/No box asks at the end of its text: that end stays when the text is cut.
+    const bool yesNo = (request.style & 0x0F) == MB_YESNO;
+    box.setText(fitText(text, box.font(), lineWidth, maxLines, yesNo ? kQuestionLines : 0, shortened));
     box.setTextFormat(Qt::PlainText);
     if (shortened)
         box.setDetailedText(text);
@@ -202,7 +273,6 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    const bool yesNo = (request.style & 0x0F) == MB_YESNO;
     if (yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -322,31 +392,7 @@
 
 QString fitMessageBoxText(const QString& text, const QFont& font, int lineWidth, int maxLines, bool& shortened)
 {
-    const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QString fitted;
-    // Paths get up to kPathLines lines each; when the text is still too long, one line each.
-    for (const int pathLines : {kPathLines, 1}) {
-        shortened = false;
-        QStringList out;
-        for (const QString& line : lines) {
-            // A line that needs no wrapping stays as it is.
-            out.append(textWidth(metrics, line) <= lineWidth
-                           ? line
-                           : fitLine(line, metrics, lineWidth, pathLines * lineWidth, shortened));
-        }
-        fitted = out.join(QLatin1Char('\n'));
-        if (wrappedLines(fitted, font, lineWidth).size() <= maxLines)
-            return fitted;
-    }
-    // Still too long: the first lines, then "…" on a line of its own.
-    const QList<QPair<int, int>> wrapped = wrappedLines(fitted, font, lineWidth);
-    const QPair<int, int> last = wrapped[std::max(maxLines - 2, 0)];
-    QString kept = fitted.left(last.first + last.second);
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
-    shortened = true;
-    return kept + QLatin1Char('\n') + kEllipsis;
+    return fitText(text, font, lineWidth, maxLines, 0, shortened);
 }
 
 QStringList qtNameFilters(const QString& filter)
